The file tests spell out paths in the temporary directory by hand, and they repeat the same `mkdir` call in three places without looking at its result. If a directory cannot be created, the test either carries on without the setup it describes or fails somewhere misleading. The name checks on an opened record are also written out separately, and the record opened by a relative name gets fewer of them than the absolute one. Remove this repetition, make a failed directory setup show up as such, and hold both opened records to the same name checks. Existing checks must stay as strict as they are.

The fixture owns `dir_`, and `write` turns a name into a path by joining `dir_`, a slash and the name. The tests need the same join for files that must not exist and for directories, so they repeat it inline, as in `dir_ + "/missing.js"` and `dir_ + "/gone.js"`. The three directory setups are noisier still, because each wraps the join in parentheses, calls `c_str()` on it and passes the mode 0755.

The repetition also hides a weakness, since the return value of `mkdir` is dropped each time. In the `open` test, the comment says that `sub` exists, but the path is folded lexically. If creating `sub` failed, `dir_ + "/sub/../././m.js"` would most likely still resolve to `m.js`, and the test would pass without the setup it claims. For `x.jsdir` the consequence is different: `write` would get a null `FILE*` from `fopen` and pass it to `fwrite`, which probably crashes instead of reporting a failure.

I therefore put the join into one fixture helper, `pathOf`, and let `write` use it too. A second helper, `makeDir`, creates the directory with the same mode, expects `mkdir` to return 0, and prints the path if it does not. It returns the path, so the `dir.js` case can hand the new directory straight to `FileRecord::forScript`, and its name is written once instead of twice. The expectation in `makeDir` has to be non-fatal, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. That is still stricter than ignoring the result. Each test starts in a fresh directory, so a correct run has no reason to fail there.

The other duplication concerns the record's names. The absolute case checks `fullPath` and then checks that `dirName` and `fileName` join back into it, while the relative case checks `fullPath` alone. `FileRecord` documents `dirName` as everything up to and including the last slash and `fileName` as pointing just behind it, without any distinction by how the file was named. Both checks therefore belong to both records, and I move them into `expectNamed`.

I keep `ASSERT_TRUE(record)` and `ASSERT_TRUE(relative)` in the test body. A fatal assertion inside a helper returns from that helper only, so the test would go on to read `record->kind` through a null pointer. `expectNamed` takes a reference for the same reason, since the caller has already established that a record exists. A shared helper also reports its own line number for either call, so I pass a short label that is streamed into both expectations. I prefer that to `SCOPED_TRACE`, whose text would also attach to the later refusal checks in the same scope.

Take a temporary directory `/tmp/kesh-files-abc123` as an example. Today the expected name is assembled twice as `dir_ + "/m.js"`, although `write("m.js", "1")` already returns exactly `/tmp/kesh-files-abc123/m.js`. With the change, that returned value is the expectation for both records. For the relative record, `dirName` should be `/tmp/kesh-files-abc123/` and `fileName` should be `m.js`, and their concatenation is now compared with the full path. A `dirName` without its trailing slash would give `/tmp/kesh-files-abc123m.js` and fail, whereas today the relative case would not notice it.

In the join check I compare against `path` instead of `record->fullPath.get()`. The preceding expectation already requires `fullPath` to equal `path`, so nothing becomes looser. It also avoids constructing or comparing a string from a null `fullPath` if the first expectation has failed.

The inputs given to `FileRecord` and `ReadFileContents` at these places remain the same strings, including the unfolded `sub/../././m.js`, which `pathOf` must pass through untouched because the folding is what the test is about. The bare `dir_` argument also stays, since it names the directory itself and needs no join. The refusals of a directory, of a missing file and of the over-long path keep their expectations, as does the null `fullPath` for a missing script.

@@ -29,8 +29,21 @@
   }
   void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The path of a name inside the fixture's directory, whether or not anything exists there.
+  std::string pathOf(const std::string& name) { return dir_ + "/" + name; }
+  std::string makeDir(const std::string& name) {
+    std::string path = pathOf(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The record must have path as its fullPath, and dirName and fileName must join back into it with
+  // no separator added between them. The label tells the calls apart in a failure.
+  void expectNamed(const FileRecord& record, const std::string& path, const char* label) {
+    EXPECT_STREQ(record.fullPath.get(), path.c_str()) << label;
+    EXPECT_EQ(std::string(record.dirName.get()) + record.fileName, path) << label;
+  }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = pathOf(name);
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
@@ -61,7 +74,7 @@
 TEST_F(Files, ReadFailuresThrowWithTheirTexts) {
   int32_t size = 0;
   try {
-    ReadFileContents(dir_ + "/missing.js", &size, false);
+    ReadFileContents(pathOf("missing.js"), &size, false);
     FAIL() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "File system couldn't load the file: No such file or directory");
@@ -77,14 +90,12 @@
 }
 
 TEST_F(Files, OpenGivesAbsoluteNormalizedNamesAndRefusesTheRest) {
-  write("m.js", "1");
-  mkdir((dir_ + "/sub").c_str(), 0755);
+  std::string path = write("m.js", "1");
+  makeDir("sub");
   // The path is folded lexically: "sub" exists, ".." steps back to dir_, and each "." is dropped.
-  auto record = FileRecord::open(dir_ + "/sub/../././m.js");
+  auto record = FileRecord::open(pathOf("sub/../././m.js"));
   ASSERT_TRUE(record);
-  EXPECT_STREQ(record->fullPath.get(), (dir_ + "/m.js").c_str());
-  // The two parts join back into fullPath with no separator added between them.
-  EXPECT_EQ(std::string(record->dirName.get()) + record->fileName, record->fullPath.get());
+  expectNamed(*record, path, "absolute name");
   EXPECT_EQ(record->kind, FileKind::kJavaScript);
   char cwd[4096];  // a relative name is taken against the current directory
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -93,10 +104,10 @@
   // The working directory is restored before any assertion that could end the test early.
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(relative);
-  EXPECT_STREQ(relative->fullPath.get(), (dir_ + "/m.js").c_str());
+  expectNamed(*relative, path, "relative name");
 
   EXPECT_FALSE(FileRecord::open(dir_));
-  EXPECT_FALSE(FileRecord::open(dir_ + "/nothing.js"));
+  EXPECT_FALSE(FileRecord::open(pathOf("nothing.js")));
   // The file exists, but its absolute path is over 260 bytes.
   std::string longPath = write(std::string(250, 'n') + ".js", "1");
   // dir_ is 22 bytes, so the path is 22 + 1 + 253 = 276 bytes, over the 260-byte limit.
@@ -106,15 +117,14 @@
 
 TEST_F(Files, ForScriptNeedsJsAndTellsMissingFromUnusable) {
   EXPECT_FALSE(FileRecord::forScript(write("script", "1")));  // no ".js" anywhere in the path
-  auto missing = FileRecord::forScript(dir_ + "/gone.js");
+  auto missing = FileRecord::forScript(pathOf("gone.js"));
   ASSERT_TRUE(missing);
   // A missing .js path still gives a record, but with a null fullPath. An unusable path gives no
   // record at all.
   EXPECT_EQ(missing->fullPath, nullptr);
-  mkdir((dir_ + "/dir.js").c_str(), 0755);
-  EXPECT_FALSE(FileRecord::forScript(dir_ + "/dir.js"));
+  EXPECT_FALSE(FileRecord::forScript(makeDir("dir.js")));
   // ".js" inside a directory name is enough, as it is only a sign of a script path.
-  mkdir((dir_ + "/x.jsdir").c_str(), 0755);
+  makeDir("x.jsdir");
   EXPECT_TRUE(FileRecord::forScript(write("x.jsdir/run", "1")));
 }
 
